When an archive cannot be written because the system refuses the data, for example on a full disk, the message from `write` only passes on libarchive's own generic text, such as "Write error". The user is told that the file could not be written but not what to do about it. The message should give the system's reason, such as "No space left on device", in the same sentence form as today. The target must still stay untouched on failure, and successful archives must come out as they do now, with no extra bytes at the end.

The weakness is in the way `write` connects libarchive to its output. It opens a `QSaveFile`, then passes `out.handle()` to `archive_write_open_fd`, so libarchive writes to the raw descriptor and the `QSaveFile` never takes part in those writes. When one of them fails, the only source for the message is `libraryError`, which is built on libarchive's error text.

That text says little in this case. As far as I know libarchive, its built-in descriptor writer sets the fixed string "Write error" and keeps the `errno` value in a separate field. The sentence that reaches the user therefore repeats that the file could not be written without saying why. A full disk, an exceeded quota and a failing drive all read the same.

Take a target named `setup.zip` on a full disk. Opening the temporary file may still succeed, and the first refused block then makes `archive_write_header`, `archive_write_data` or `archive_write_close` fail. Today the error is “setup.zip” could not be written: Write error. With the new code it is “setup.zip” could not be written: No space left on device. The wording of the last part comes from the system and can be translated.

The smallest remedy would be to read `archive_errno` and turn it into text with `strerror`. I decide against it because the number is not always a system error: libarchive also uses its own codes there, and I would have to guess which kind I have. It would also leave the `QSaveFile` unaware that anything went wrong with its own descriptor.

Instead I let libarchive hand its blocks to a callback, `writeBlock`, which writes them through the `QSaveFile`. `QIODevice` already keeps a readable reason for a failed write, and `write` already uses `out.errorString()` when opening or committing fails. Every system failure then gets its text from the same place.

The callback stores that reason on the archive with `archive_set_error`, so `libraryError` stays the one way to ask why libarchive stopped. An error of libarchive's own, such as an entry that it refuses, still shows libarchive's text, because the callback sets a message only when the file refuses data. The reason goes in as local 8-bit text because `libraryError` decodes it with `fromLocal8Bit`.

A device may accept only part of a block. `writeBlock` therefore loops until the whole block is through or a write returns zero or less. If a block has 10240 bytes and the first call takes 4096, the second call offers the remaining 6144. If that call fails, the callback returns -1 with the reason set. I do not want to return the short count and rely on libarchive to retry, because I believe that it does so for full blocks but not for the last one.

The last block needs care for another reason. `archive_write_open_fd` turns padding off by itself when the target is a regular file, but `archive_write_open` does not. With libarchive's default block size of 10240 bytes, an archive of 300 bytes would grow to 10240 bytes, most of them zeros after the zip's closing record. Setting the bytes in the last block to 1 keeps the file at 300 bytes, as it is today.

I open the `QSaveFile` with `QIODevice::Unbuffered`. libarchive already collects its output into blocks, so a second buffer in Qt gains little. It would also do harm here: a block could be accepted into the buffer and refused only at a later flush, which would separate the failure from the call that caused it. Without the buffer, the callback learns at once whether the file takes the data.

Lifetimes stay sound. The callback receives a pointer to `out`, and `archive_write_free` may still close an unfinished archive and call the callback during an early return. `a` is declared after `out`, so the archive is destroyed first, while the `QSaveFile` still exists. The message is also built before either destructor runs, because `failed` is called inside the return statement.

The failure sentence is spelled out five times in `write`, and each copy differs only in its last argument. Since the reason is exactly what this work is about, `failed` now takes the reason and builds the sentence itself. The template and the quoted file name are the same as before, so a failure to open or commit reads as it does today. For the same purpose, the steps for a single entry move into `writeEntry`, which reports success or failure and leaves the reason on the archive. The loop in `write` then has one failure path.

Within `writeEntry`, the handling of an entry is unchanged. The compression method is still chosen before the header, the permissions are still 0644, the size is still that of `file.bytes`, and all entries still share the time taken before the loop. An empty file still works, because `archive_write_data` is expected to return 0 for 0 bytes. The signature of `write` stays, so a caller can notice only the more precise text.

The guarantee about the target does not depend on who performs the writes. `out.commit()` is still reached only after `archive_write_close` succeeds, and an uncommitted `QSaveFile` is discarded. If anything, the guarantee gets firmer: `QSaveFile` now knows about a failed write itself and should refuse to commit after one, even if a later change to this function missed the return value.

A test should write a small archive with one stored and one deflated entry, read it back with `readFile` and compare names and bytes. It should also check that the file ends with the zip's closing record, which catches the padding mistake even if the reader tolerates trailing zeros. For the failure, a test can lower the process's file size limit with `SIGXFSZ` ignored and write an incompressible entry larger than the limit. It should expect false, an existing target with its old content, and a message that contains the system's text for `EFBIG`. That is easier to arrange than a full disk and takes the same path through `writeBlock`.

@@ -3,7 +3,8 @@
  * readMemory open a reader. readOpened then walks every entry, rejecting unsafe names, links,
  * devices, duplicates and oversized data, and returns whole entries in memory. Progress is
  * measured in source bytes consumed and can cancel the read. write builds the archive inside a
- * QSaveFile, so the target is replaced only when everything was written.
+ * QSaveFile, so the target is replaced only when everything was written. libarchive hands its
+ * output to that file through writeBlock, which keeps the system's reason when a write fails.
  */
 #include "share/ZipArchive.h"
 
@@ -188,6 +189,45 @@
     return a;
 }
 
+// libarchive's write callback: passes one block on to the QSaveFile in `client`. A write may take
+// only a part, so it goes on until the whole block is through. When the file refuses data, its
+// reason becomes the archive's error, where libraryError finds it.
+la_ssize_t writeBlock(archive* a, void* client, const void* block, size_t size) {
+    auto* out = static_cast<QSaveFile*>(client);
+    const char* bytes = static_cast<const char*>(block);
+    qint64 left = qint64(size);
+    while (left > 0) {
+        const qint64 n = out->write(bytes, left);
+        if (n <= 0) {
+            archive_set_error(a, EIO, "%s", out->errorString().toLocal8Bit().constData());
+            return -1;
+        }
+        bytes += n;
+        left -= n;
+    }
+    return la_ssize_t(size);
+}
+
+// Adds one file to the archive. False on failure; libraryError then gives the reason.
+bool writeEntry(archive* a, const FileEntry& file, time_t modified) {
+    // Compression is set on the writer before each header, so each entry can be stored or
+    // deflated on its own.
+    if (file.compress)
+        archive_write_zip_set_compression_deflate(a);
+    else
+        archive_write_zip_set_compression_store(a);
+    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), file.name.toUtf8().constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), file.bytes.size());
+    archive_entry_set_mtime(entry.get(), modified, 0);
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+        return false;
+    return archive_write_data(a, file.bytes.constData(), size_t(file.bytes.size())) ==
+           la_ssize_t(file.bytes.size());
+}
+
 } // namespace
 
 // Rejects names that could point outside a target folder or confuse paths. That covers an empty
@@ -243,52 +283,37 @@
 }
 
 bool write(const QString& path, const QList<FileEntry>& entries, QString* error) {
-    const auto failed = [error](const QString& sentence) {
+    const auto failed = [&](const QString& reason) {
         if (error)
-            *error = sentence;
+            *error = QStringLiteral("%1 could not be written: %2.")
+                         .arg(quoted(QFileInfo(path).fileName()), reason);
         return false;
     };
     // QSaveFile writes to a temporary file, and an uncommitted QSaveFile is discarded, so any
     // early return leaves the target untouched.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return failed(QStringLiteral("%1 could not be written: %2.")
-                          .arg(quoted(QFileInfo(path).fileName()), out.errorString()));
+    // libarchive collects its output into blocks already. Without a second buffer, a refused block
+    // fails in the call that wrote it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(out.errorString());
+    // Declared after `out`: freeing an unfinished archive may still write to the file.
     WriteArchive a(archive_write_new());
     archive_write_set_format_zip(a.get());
-    // libarchive writes straight to the QSaveFile's descriptor rather than through QIODevice.
-    if (archive_write_open_fd(a.get(), out.handle()) != ARCHIVE_OK)
-        return failed(QStringLiteral("%1 could not be written: %2.")
-                          .arg(quoted(QFileInfo(path).fileName()), libraryError(a.get())));
+    // With a callback, libarchive would otherwise pad the last block with zeros to its full size.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (archive_write_open(a.get(), &out, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
+        return failed(libraryError(a.get()));
     // All entries share one modification time.
     const time_t now = ::time(nullptr);
     for (const FileEntry& file : entries) {
-        // Compression is set on the writer before each header, so each entry can be stored or
-        // deflated on its own.
-        if (file.compress)
-            archive_write_zip_set_compression_deflate(a.get());
-        else
-            archive_write_zip_set_compression_store(a.get());
-        std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), file.name.toUtf8().constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), file.bytes.size());
-        archive_entry_set_mtime(entry.get(), now, 0);
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(a.get(), file.bytes.constData(), size_t(file.bytes.size())) !=
-                la_ssize_t(file.bytes.size())) {
-            return failed(QStringLiteral("%1 could not be written: %2.")
-                              .arg(quoted(QFileInfo(path).fileName()), libraryError(a.get())));
-        }
+        if (!writeEntry(a.get(), file, now))
+            return failed(libraryError(a.get()));
     }
     // Closing finishes the archive, and the file is committed only after that succeeds.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return failed(QStringLiteral("%1 could not be written: %2.")
-                          .arg(quoted(QFileInfo(path).fileName()), libraryError(a.get())));
+        return failed(libraryError(a.get()));
     if (!out.commit())
-        return failed(QStringLiteral("%1 could not be written: %2.")
-                          .arg(quoted(QFileInfo(path).fileName()), out.errorString()));
+        return failed(out.errorString());
     return true;
 }
 
